The Task tests mostly make control calls at the moments where they are expected. They should also cover the awkward ones: stopping and joining a task that never ran, joining twice, starting again while an ended thread is still unjoined (after a normal return and after an exception), joining from the task's own thread, and destroying a paused task. The wakeable and paused sleeps also need checks for a stopped task. A mistake in any of these would hang or crash the daemon, so the tests should pin down the documented results.

Task promises specific results for calls that arrive at the wrong moment. Join returns -1 when no thread is attached or when the caller is the task's own thread, Run returns -1 and changes nothing while a thread is attached, and stopAndJoin may be called more than once. The tests pin down only part of that, and the uncovered part is where a regression does the most damage.

The test of a new task shows the gap in its simplest form. It ends with a single Join that returns -1, so it never calls stopAndJoin on a task without a thread. Yet a task that is built and destroyed without ever running takes exactly that route. I want two calls in a row, with the state still STOP and the id still -1 after each. A Run that returns 0 afterwards shows that the calls did not spoil the task.

The run, pause, stop and join test has a similar hole. After its Join it checks that the id is -1 and the state is STOP, then goes straight on to the next Run. A second Join at that point should find no thread, return -1 and leave both values alone. This differs from the Join on a new task, because here a thread did exist and its handle has been used up.

The case I care about most is a thread that has ended but has not been joined. The state reads STOP, so the task looks free to start, but the thread stays attached until Join. An implementation of Run that looked at the state instead of the thread would accept the second start and assign over a joinable std::thread, which calls std::terminate. A test that always joins before it starts again cannot notice that mistake.

Suppose the first Run hands out id 7. Once the thread has ended by itself, the state is STOP. A second Run must then return -1, with the state still STOP and the id still 7. Join returns 0 and the id becomes -1, after which Run returns 0 with an id greater than 7. The present tests around this spot check STOP and HasFailed for an ended task, but they do not try that second Run before the Join.

I run this sequence for a DoTask that returns and for one that throws, using the constructor flag that OneShotTask already has. The exception path ends the thread differently inside Task, so it deserves the same check. HasFailed is compared with the flag only after Join, because by then the thread is certainly finished and the check does not depend on when the failure mark is set relative to the STOP state. I do not check HasFailed after the second successful Run, since the interface does not say whether a new start clears it.

To reach the ended but unjoined moment reliably, the test has to wait without joining. A fixed sleep would be slow and could still be too short on a busy machine. Polling GetState until it reads STOP is enough, because DoTask in these tasks ends by itself and the thread writes STOP as its last step. Two tests need this wait, so I put it in a small helper, waitForStop, which yields between looks.

Joining from the task's own thread needs a subclass whose DoTask calls Join and records the result. OneShotTask could be given a callback for this, but one extra use does not justify widening its constructor. SelfJoinTask stays separate and stores the result in an atomic that starts at 1. Join only ever returns 0 or -1, so a value of 1 afterwards means that the call never returned normally.

That starting value also decides how the test fails. If Join lost its guard, std::thread::join called on the current thread would normally throw a std::system_error, and Task would catch it and mark the task failed. The test waits for STOP, not for the recorded result, so in that situation it reports 1 where it expects -1, and HasFailed returns true. Waiting for the result itself would turn the same mistake into a hang.

With the guard in place, the recorded result is -1 and the id is still not negative, so the refused call has left the thread attached. The controlling thread then joins it, gets 0, and the id becomes -1. I avoid calling Join from both threads at the same moment. That would be a question about concurrent joins, which is separate from what this test is about.

The test of waits outside RUN covers Wait(600) for both STOP and PAUSE, but it leaves out the wakeable sleeps. On a stopped task, WaitForWake(600) and WaitForWakeFor(std::nullopt) should both return -1 at once. The second one matters more because it has no time limit: if it slept first and looked at the state later, a loop that was stopped just before going idle would never end. WaitWhilePaused should also return on a stopped task, because STOP is not PAUSE.

In the same test, after Pause, I repeat the call without a limit and expect -1 again, and I check that Wait(0) still returns 0, since zero seconds is defined as not looking at the state. No Wake is pending at any of these points. That is deliberate: which of a pending Wake and a state other than RUN wins is not something I want to fix by accident. The cost of a failure here is that the test blocks, which matches how a lost wake-up would show elsewhere.

The last case is destroying a paused task. A paused loop probably does not sit in the ordinary Wait, so the destructor's Stop has to reach it through the state and not by cutting a sleep short. The new test runs LoopTask, pauses it, and waits for saw_pause so that the loop has really entered the pause. It then leaves the scope. The flag outside the object must be true afterwards, which shows that the loop ended before the destructor finished.

I keep this as its own test beside the one for a running task, so a failure names the state that went wrong. Production code does not need to change, because each expected value comes from the declared behaviour of Task. None of the new checks measures time: they compare return codes, states, ids and flags, and where a test has to wait for the other thread it watches a flag or the state. The existing checks stay as strict as they are.

@@ -66,11 +66,37 @@
     bool m_throws;
 };
 
+// Calls Join from its own thread, keeps the result and ends.
+class SelfJoinTask : public Task {
+public:
+    SelfJoinTask() : Task(nullptr, nullptr) {}
+    ~SelfJoinTask() override { stopAndJoin(); }
+
+    std::atomic<int> join_result{1}; // 1: Join has not returned (it returns 0 or -1)
+
+protected:
+    void DoTask() override { join_result = Join(); }
+};
+
+// Waits, without joining, until the thread of a task that ends on its own has ended its run.
+void waitForStop(const Task& task) {
+    while (task.GetState() != Task::STOP) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(TaskTest, NewTaskIsStoppedWithoutThread) {
     LoopTask task;
     EXPECT_EQ(task.GetState(), Task::STOP);
     EXPECT_EQ(task.GetId(), -1);
     EXPECT_EQ(task.Join(), -1);
+    // Nothing to stop or join: stopAndJoin leaves the task as it was, also when repeated.
+    for (int i = 0; i < 2; ++i) {
+        task.stopAndJoin();
+        EXPECT_EQ(task.GetState(), Task::STOP);
+        EXPECT_EQ(task.GetId(), -1);
+    }
+    EXPECT_EQ(task.Run(), 0); // and it can still be started
 }
 
 TEST(TaskTest, RunPauseResumeStopJoin) {
@@ -92,6 +118,11 @@
     EXPECT_EQ(task.Stop(), 0);
     EXPECT_EQ(task.Join(), 0);
     EXPECT_TRUE(task.ended.load());
+    EXPECT_EQ(task.GetId(), -1);
+    EXPECT_EQ(task.GetState(), Task::STOP);
+
+    // A second Join finds no thread and changes nothing.
+    EXPECT_EQ(task.Join(), -1);
     EXPECT_EQ(task.GetId(), -1);
     EXPECT_EQ(task.GetState(), Task::STOP);
 
@@ -127,8 +158,14 @@
     OneShotTask task;
     EXPECT_EQ(task.Wait(0), 0);    // zero seconds: no look at the state
     EXPECT_EQ(task.Wait(600), -1); // STOP
+    EXPECT_EQ(task.WaitForWake(600), -1);
+    // No time limit: the test hangs if the state is not looked at before the sleep.
+    EXPECT_EQ(task.WaitForWakeFor(std::nullopt), -1);
+    task.WaitWhilePaused(); // stopped is not paused: returns
     task.Pause();
+    EXPECT_EQ(task.Wait(0), 0);
     EXPECT_EQ(task.Wait(600), -1); // PAUSE
+    EXPECT_EQ(task.WaitForWakeFor(std::nullopt), -1);
 }
 
 TEST(TaskTest, WaitInRunSleepsTheFullTime) {
@@ -258,6 +295,42 @@
     EXPECT_FALSE(task.HasFailed());
 }
 
+// A thread that has ended stays attached until Join: the state is STOP, but Run refuses and
+// changes nothing, whether DoTask returned or threw.
+TEST(TaskTest, EndedThreadMustBeJoinedBeforeTheNextRun) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "DoTask throws" : "DoTask returns");
+        OneShotTask task(throws);
+        ASSERT_EQ(task.Run(), 0);
+        const int id = task.GetId();
+        waitForStop(task);
+
+        EXPECT_EQ(task.Run(), -1);
+        EXPECT_EQ(task.GetState(), Task::STOP);
+        EXPECT_EQ(task.GetId(), id);
+
+        ASSERT_EQ(task.Join(), 0);
+        EXPECT_EQ(task.HasFailed(), throws);
+        EXPECT_EQ(task.GetId(), -1);
+        ASSERT_EQ(task.Run(), 0);
+        EXPECT_GT(task.GetId(), id);
+        EXPECT_EQ(task.Join(), 0);
+    }
+}
+
+// A thread cannot wait for its own end: Join returns -1 there and leaves the thread attached
+// for the controlling thread to join.
+TEST(TaskTest, JoinFromTheTasksOwnThreadIsRefused) {
+    SelfJoinTask task;
+    ASSERT_EQ(task.Run(), 0);
+    waitForStop(task);
+    EXPECT_EQ(task.join_result.load(), -1);
+    EXPECT_GE(task.GetId(), 0); // still attached
+    EXPECT_EQ(task.Join(), 0);
+    EXPECT_EQ(task.GetId(), -1);
+    EXPECT_FALSE(task.HasFailed());
+}
+
 TEST(TaskTest, ExceptionInDoTaskMarksTheTaskFailedAndStopped) {
     OneShotTask task(true);
     ASSERT_EQ(task.Run(), 0);
@@ -273,6 +346,21 @@
         task.ended_outside = &ended;
         ASSERT_EQ(task.Run(), 0);
         // No Stop, no Join: the destructor must do both.
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(TaskTest, DestructorStopsAndJoinsAPausedTask) {
+    std::atomic<bool> ended{false};
+    {
+        LoopTask task;
+        task.ended_outside = &ended;
+        ASSERT_EQ(task.Run(), 0);
+        task.Pause();
+        while (!task.saw_pause.load()) {
+            std::this_thread::yield();
+        }
+        // No Resume, no Stop: the destructor must end the loop from its pause.
     }
     EXPECT_TRUE(ended.load());
 }
